The round-trip test for renamed nodes gives its two bind pose entries different matrices, but after reading the file back it compares entry names only. A writer that put a joint's matrix under another joint's name would pass in all encodings, and so would a file with an extra pose. The test also never confirms that the names it reads back belong to nodes in the file. Please make it check the matrices, the number of poses and those nodes, and also cover a pose where several joints are renamed beside one that is not. The existing name checks must stay as strict as they are.

The test builds a bind pose with two entries and gives them different matrices: element (3, 1) is 2.0 for `spine` and 5.0 for `arm`. That difference is only useful if something looks at it later, and nothing does. `Entries` collects `GetNodeName(e)` for each entry of pose 0 and returns the strings, and both pose comparisons in the loop work on those strings. The matrices go into the file and nobody asks what comes out.

This matters here because renaming is exactly where a name and its matrix can part. Suppose a writer replaces the kept names correctly but pairs them with the wrong matrices, so the file holds `Model::Chest` with 5.0 and `Model::Arm` with 2.0. `Entries(*read)` still gives `Model::Chest`, `Model::Arm`, which equals the expected vector, and the test passes on a broken skeleton. With the matrix checked, the first entry is compared with 2.0, does not match, and the test fails for that encoding.

`Entries` has a second blind spot. It looks at pose 0 when the count is above zero and ignores any other pose. If reading produced the right pose followed by a duplicate, the names would compare equal and the duplicate would go unnoticed. The test lists one pose in the scene, so I want the count to be exactly 1 on both sides. Asserting it also replaces the case where a missing pose is quietly turned into an empty vector.

To compare matrices I need an equality I can rely on. I could read single elements or use a comparison operator, but the test only ever calls `Set` on `YRyxMatrix`, so I would have to check first what else that class offers. `YRyxPose::Add` already has the contract I need: for a name the pose holds, it returns that entry's index when the matrix is equal within 1e-6 per element, and -1 when it differs. Adding the expected pair again and expecting the index `e` is therefore a full matrix comparison, not just a look at one element.

Using `Add` as a check has one trap: for an unknown name it would append an entry and change the pose under test. I avoid that by asserting the name at position `e` first, with a fatal assertion, so `Add` is only reached for a name the pose already holds. This matters most for the written scene, because its pose is checked again after every encoding. In the passing case that pose is left as it was.

The checks go into one helper, `ExpectPose`, which takes the scene, the expected names with their heights, and the encoding's name for the failure message. It asserts the pose count, then the entry count, then each name in order, so everything the vector comparison demanded is still demanded. A small `Raised` helper builds the matrix for a height, and the pose setup uses it too, so the value stored and the value expected come from the same place. I considered keeping `Entries` beside it, but it would have no remaining use.

The loop also never checks that the names in the file refer to nodes that came with it. Both the pose and the default camera store names, so a correct string is only half of the promise. Each encoding reads into a fresh `YRyxSdkManager`, so a lookup through `other.FindYRyxNode` can only meet nodes from that read. It supplies the `Model::` prefix itself, so I can ask for `Chest`, `Arm` and `Closeup` directly. I leave the `Closeup` comparison on the default camera unchanged.

The existing scenario renames both posed joints, but a new node takes the name `Arm`, so only the `Spine` entry changes its name in the file. A mix-up between two entries that both get new names is therefore not exercised. I add a case with `Hip`, `Spine` and `Arm` at heights 1.0, 2.0 and 5.0, where `Spine` becomes `Chest`, `Arm` becomes `Limb`, and `Hip` keeps its name. The expected result is `Model::Hip` with 1.0, `Model::Chest` with 2.0 and `Model::Limb` with 5.0. No other node takes the old names, so the rule in the test's own comment makes both entries follow their nodes.

I add the entries in the new case from parent to child, the same order as the hierarchy. The existing test does the same, and its names are already expected in that order. Whether a file keeps pose order when it differs from the hierarchy is a separate question, which I would have to check in the writers before pinning it, so I do not let this test depend on it.

The heights are small whole numbers, so the text encodings should carry them without any rounding near the 1e-6 tolerance. I expect the present writers to pass all of this, since nothing suggests that they mispair matrices. The fault is in the test, which would not notice if they did. The comment above the first test gets a sentence about matrices, so that it describes what is now checked.

@@ -29,20 +29,36 @@
         return read;
     }
 
-    // The pose's entries, by name.
-    static std::vector<std::string> Entries(const YRyxScene& scene)
+    // The matrix of a pose entry, told from the others by its height.
+    static YRyxMatrix Raised(double height)
     {
-        std::vector<std::string> names;
-        if (scene.GetPoseCount() > 0)
-            for (int e = 0; e < scene.GetPose(0)->GetCount(); ++e)
-                names.emplace_back(scene.GetPose(0)->GetNodeName(e).ToChars());
-        return names;
+        YRyxMatrix matrix;
+        matrix.Set(3, 1, height);
+        return matrix;
+    }
+
+    // The scene lists one pose, of these entries in this order: each name with the matrix of its height.
+    static void ExpectPose(const YRyxScene& scene, const std::vector<std::pair<const char*, double>>& expected,
+                           const char* encoding)
+    {
+        ASSERT_EQ(scene.GetPoseCount(), 1) << encoding;
+        YRyxPose* pose = scene.GetPose(0);
+        ASSERT_EQ(pose->GetCount(), static_cast<int>(expected.size())) << encoding;
+        int e = 0;
+        for (const auto& [name, height] : expected)
+        {
+            ASSERT_STREQ(pose->GetNodeName(e).ToChars(), name) << encoding;
+            // a name held already: its entry's index for an equal matrix, -1 for another
+            EXPECT_EQ(pose->Add(name, Raised(height)), e) << encoding << ": matrix of " << name;
+            ++e;
+        }
     }
 };
 
 // A joint renamed after its bind pose was made, and the default camera renamed: the file names
 // them as they are named now. A node that took a renamed node's old name keeps the entries of that
-// name (they may be its own): only a name no node has now follows the node first named so.
+// name (they may be its own): only a name no node has now follows the node first named so. The
+// matrix of an entry stays with it, whichever name is written.
 TEST_F(RyxRenamedTest, PosesAndTheDefaultCameraNameRenamedNodesAsTheyAreNow)
 {
     YRyxNode* root = scene->GetRootNode();
@@ -52,11 +68,7 @@
     ASSERT_TRUE(scene->GetGlobalCameraSettings()->SetDefaultCamera("Shot"));
     YRyxPose* pose = manager->CreateYRyxPose("Bind", true);
     for (YRyxNode* node : {spine, arm})
-    {
-        YRyxMatrix matrix;
-        matrix.Set(3, 1, node == spine ? 2.0 : 5.0);
-        ASSERT_GE(pose->Add(node->GetName(), matrix), 0);
-    }
+        ASSERT_GE(pose->Add(node->GetName(), Raised(node == spine ? 2.0 : 5.0)), 0);
     ASSERT_TRUE(scene->AddPose(pose));
     spine->SetName("Chest");
     arm->SetName("Limb");
@@ -67,10 +79,13 @@
     {
         YRyxSdkManager other;
         YRyxScene* read = Trip(encoding, other);
-        EXPECT_EQ(Entries(*read), (std::vector<std::string>{"Model::Chest", "Model::Arm"})) << encoding.name;
+        ExpectPose(*read, {{"Model::Chest", 2.0}, {"Model::Arm", 5.0}}, encoding.name);
         EXPECT_STREQ(read->GetGlobalCameraSettings()->GetDefaultCamera(), "Closeup") << encoding.name;
-        // the scene written keeps the names its pose held
-        EXPECT_EQ(Entries(*scene), (std::vector<std::string>{"Model::Spine", "Model::Arm"})) << encoding.name;
+        // the names read are those of nodes read with them
+        for (const char* name : {"Chest", "Arm", "Closeup"})
+            EXPECT_NE(other.FindYRyxNode(name, 0), nullptr) << encoding.name << ": " << name;
+        // the scene written keeps the names its pose held, with their matrices
+        ExpectPose(*scene, {{"Model::Spine", 2.0}, {"Model::Arm", 5.0}}, encoding.name);
     }
 }
 
@@ -108,4 +123,26 @@
     }
 }
 
+// Two joints renamed beside one that keeps its name: each matrix is read under its own joint's name.
+TEST_F(RyxRenamedTest, RenamedJointsKeepTheirOwnMatrices)
+{
+    YRyxNode* hip = AddNode(*manager, scene->GetRootNode(), "Hip");
+    YRyxNode* spine = AddNode(*manager, hip, "Spine");
+    YRyxNode* arm = AddNode(*manager, spine, "Arm");
+    YRyxPose* pose = manager->CreateYRyxPose("Bind", true);
+    ASSERT_GE(pose->Add(hip->GetName(), Raised(1.0)), 0);
+    ASSERT_GE(pose->Add(spine->GetName(), Raised(2.0)), 0);
+    ASSERT_GE(pose->Add(arm->GetName(), Raised(5.0)), 0);
+    ASSERT_TRUE(scene->AddPose(pose));
+    spine->SetName("Chest");
+    arm->SetName("Limb");
+
+    for (const RyxEncoding& encoding : kRyxEncodings)
+    {
+        YRyxSdkManager other;
+        YRyxScene* read = Trip(encoding, other);
+        ExpectPose(*read, {{"Model::Hip", 1.0}, {"Model::Chest", 2.0}, {"Model::Limb", 5.0}}, encoding.name);
+    }
+}
+
 } // namespace
